The level table and the bearing factors treat an entry box that holds no number as if zero had been entered. With an empty ＤN1, a sandy/clayey section shows the clay at the same level as the sand. An empty angle, or a negative one still waiting for its proposal, yields factors that can be copied into Nγ or Nq fields asking for a computed value, and those fields then keep them. Rows whose depths are not yet known should keep their name but show no level. Without a usable angle, including φs of sand piles, the computed factors should be blank and the factor fields untouched. An entered zero still counts as zero.

The rules in this file read box texts through `number`, which is `controlNumber` with its default: a text that is not a number comes back as 0. That suits a comparison such as "is this field negative", because 0 requests nothing. It does not suit a depth or an angle, where 0 is a meaningful quantity and a missing entry is something else. `levelTable` and `Derivation` both use the 0 as if the user had typed it.

In `levelTable` the two depth texts become `ds1` and `dn1` before the switch, and the rows are then plain subtractions from `w`. Take a sandy/clayey section with W = -10, ＤS1 = "2" and an empty ＤN1. Row 1 is right at "-12.000", but row 2 also reads "-12.000", which says that the clay starts where the sand starts. The table gives no sign that the second figure rests on a depth nobody has entered. If ＤS1 is empty as well, both rows repeat the wall bottom at "-10.000".

The derivation has the more serious form of the same problem, because it writes into fields. `factors` calls the source with whatever `number(field(12))` returns, puts the results into the labels and then runs the offer. The offer copies a positive label into a factor field that is negative. With the formula as source, an empty angle is taken as 0°, for which Nq is 1 and Nγ is 0. A field 14 holding "-1" therefore turns into "1.000".

A negative angle fares no better. By the convention stated above `Derivation`, a negative number asks for the computed value, so "-1" in field 12 is a request and not an angle. `phiChanged` replaces it when label 17 holds a positive proposal. When there is none, the call goes ahead with -1°. The formula gives an Nq of about 0.914 there, label 19 shows "0.91", and a waiting field 14 becomes "0.910".

What makes this costly is that the offer acts on negative fields only. Suppose a proposal of "26.00" reaches label 17 afterwards. Field 12 becomes "26.000" and label 19 shows "11.85", but field 14 is now positive and counts as the user's own value, so it stays at "0.910". With the angle check in place, field 14 is still "-1" at that moment and receives "11.850". The request survives until there is something to answer it with.

`number_rule.h` already offers the distinction I need: `controlValue` reads a text by the same rule as `controlNumber` and gives nullopt where the other gives its empty value. So no second parser is needed, and full-width digits and surrounding blanks are read as before. An unfinished entry such as "-" or "1e" also has no value by that rule, so it is handled together with the empty text.

I put three small helpers beside `number` and `fixed`, one of them `levelText`, which writes an unknown level as an empty text. `levelBelow` takes an optional top level and a depth text, and gives a level only when both are known. `enteredAngle` gives the number in an angle box unless it is missing or negative. Changing `number` itself to return an optional would be the more radical route, but its other uses are sign tests, reads of values already tested that way, and `leaveText`, for which 0 is exactly the right answer. They would all need a fallback to get back to where they are.

For the levels, the optional carries through the chain by itself. In kinds 2 and 4 the second row is `levelBelow(underDs1, dn1Text)`, so an unknown ＤS1 makes both rows blank while an unknown ＤN1 blanks only the lower one. Kind 3 measures from the wall bottom by ＤN1 alone and therefore ignores ＤS1, as it does today. The subtraction still runs in the same order, so sections with both depths entered get the same numbers.

A blank level must not make the row vanish. The header says that a row without a name is hidden, so `row` still sets the name and leaves only the level text empty. I considered a dash or a word such as 未設定 in its place, but an empty cell needs no new text and cannot be confused with a ground kind. The wall bottom in row 0 comes from `w`, not from a box, and is not affected.

For the factors, the check belongs inside `factors`, next to the existing ones for an empty source and a source without a value. That branch already does what is wanted: it clears both labels and leaves the fields alone. Clearing matters, since keeping the old labels would leave factors of an earlier angle standing beside a box that no longer holds it. The soil and the sand piles share this function, so field 19 gets the same treatment from the same line. A negative φs has no proposal at all in `run`, so there is even less reason to compute with it.

An entered zero must stay a zero. A box with "0" or "0.000" has a value, so a level equals its top and the angle 0° is still sent to the source. `leaveText` is documented to turn an empty box into its number when the focus leaves it, so I expect the blank state to last only while the user is editing. From then on the figures are the ones shown today.

There is one limit I accept. Typing 35 into the angle passes through "3", which is a complete number, and these rules cannot tell that another digit is coming. Factors for 3° are derived at that moment just as they are now. Postponing the derivation until the box is left would be a decision for the page, and it would change when the labels refresh.

The page calls `levelTable` with the texts of fields 0 and 4 and passes the derivation its own texts, so it needs no change to its calls. It should still be checked that it simply puts the level text into a label. If it parses that text anywhere, an empty one would be new to it, although I think this is unlikely. The signatures and `LevelTable` stay as they are.

Tests should pin a sandy/clayey section with an empty ＤN1, giving "-12.000" and an empty second level with its name kept, and the same section with an empty ＤS1, giving two empty levels. For the derivation, `finiteFormulaFactors` as source with "" and with "-1" in field 12, no proposal and "-1" in field 14 should leave field 14 alone and both labels empty. A follow-up with "26.00" in label 17 should then fill field 14. Cases with "0" for a depth and for the angle guard the difference between zero and nothing, and a sand-pile case on field 19 covers the second caller of `factors`.

@@ -25,6 +25,28 @@
 std::string fixed(double value, int decimals) {
     // Only 1 and 2 select patterns of their own; any other number of decimals gives three.
     return platform::formatPattern(value, decimals == 1 ? "0.0" : decimals == 2 ? "0.00" : "0.000");
+}
+
+// The level one typed depth below `top`. There is none without a top, nor while the depth's box
+// holds no number: it is empty, or a number is only begun in it ("-", "1e"). An entered 0 is a
+// depth like any other and gives the top itself.
+std::optional<double> levelBelow(std::optional<double> top, std::string_view depthText) {
+    const std::optional<double> depth = controlValue(depthText);
+    if (!top || !depth) return std::nullopt;
+    return *top - *depth;
+}
+
+// A level that is not known is an empty text.
+std::string levelText(const std::optional<double>& level) {
+    return level ? fixed(*level, 3) : std::string();
+}
+
+// The angle in an angle field. A field without a number has none, and neither has a negative
+// one: that asks for the computed angle and is not an angle to compute with.
+std::optional<double> enteredAngle(std::string_view text) {
+    const std::optional<double> angle = controlValue(text);
+    if (!angle || *angle < 0) return std::nullopt;
+    return angle;
 }
 
 }  // namespace
@@ -190,10 +212,12 @@
     t.levels[0] = fixed(w, 3);
     const std::optional<int> kind = kindOfCaption(caption);
     if (!kind || *kind == 0) return t;
-    const double ds1 = number(ds1Text), dn1 = number(dn1Text);
-    auto row = [&](int i, const char* name, double level) {
+    // Every kind but 3 has its first layer at this level.
+    const std::optional<double> underDs1 = levelBelow(w, ds1Text);
+    auto row = [&](int i, const char* name, const std::optional<double>& level) {
+        // The name is set even when the level is not known, because a row without a name is hidden.
         t.names[i] = name;
-        t.levels[i] = fixed(level, 3);
+        t.levels[i] = levelText(level);
     };
     auto hideRow2 = [&] {
         t.shown[2] = false;
@@ -201,33 +225,34 @@
     };
     switch (*kind) {
     case 1:
-        row(1, "砂質土面", w - ds1);
+        row(1, "砂質土面", underDs1);
         hideRow2();
         break;
     case 2:
-        row(1, "砂質土面", w - ds1);
+        row(1, "砂質土面", underDs1);
         // Depths are subtracted going down: W = -10, ＤS1 = 2 and ＤN1 = 3 give -12.000 for the sand
-        // and -15.000 for the clay.
-        row(2, "粘性土面", w - ds1 - dn1);
+        // and -15.000 for the clay. With ＤN1 still empty only the clay's level is blank; with ＤS1
+        // empty both are, as the clay lies below the sand.
+        row(2, "粘性土面", levelBelow(underDs1, dn1Text));
         break;
     case 3:
         // Without a sand layer row 1 is off and the clay level counts from the wall bottom by ＤN1
         // alone. Row 2 stays shown but takes the place of row 1, so its own frame goes.
         t.shown[1] = false;
-        row(2, "粘性土面", w - dn1);
+        row(2, "粘性土面", levelBelow(w, dn1Text));
         t.row2Raised = true;
         t.row2Frame = false;
         break;
     case 4:
-        row(1, "砂質土面", w - ds1);
-        row(2, "SCP地盤面", w - ds1 - dn1);
+        row(1, "砂質土面", underDs1);
+        row(2, "SCP地盤面", levelBelow(underDs1, dn1Text));
         break;
     case 5:
-        row(1, "SCP地盤面", w - ds1);
+        row(1, "SCP地盤面", underDs1);
         hideRow2();
         break;
     default:
-        row(1, "岩盤面", w - ds1);
+        row(1, "岩盤面", underDs1);
         hideRow2();
         break;
     }
@@ -259,15 +284,16 @@
 namespace {
 
 // Carries out one field change on the texts of t. A negative number in a field asks for the
-// computed value; zero or a positive one is the user's own and is left alone. It holds references
-// only, so the texts and both sources must outlive it.
+// computed value; zero or a positive one is the user's own and is left alone. Factors are derived
+// only from an angle that is there: a request still waiting for its proposal, or a field without
+// a number, gives none. It holds references only, so the texts and both sources must outlive it.
 struct Derivation {
     DerivedTexts& t;
     const FactorSource& table;
     const FactorSource& formula;
 
     // Asking for an index the map lacks creates an empty text, which reads as 0 and so neither
-    // requests nor supplies an offer.
+    // requests nor supplies an offer. As an angle it is missing, not 0 degrees (enteredAngle).
     std::string& field(int i) { return t.fields[i]; }
     std::string& label(int i) { return t.labels[i]; }
 
@@ -281,12 +307,14 @@
         if (number(field(fieldIndex)) < 0 && number(label(labelIndex)) > 0)
             field(fieldIndex) = fixed(number(label(labelIndex)), 2);
     }
-    void factors(double phi, const FactorSource& source, int gammaField, int gammaLabel, int qField, int qLabel) {
+    void factors(const std::optional<double>& phi, const FactorSource& source, int gammaField, int gammaLabel,
+                 int qField, int qLabel) {
         double g = 0, q = 0;
-        // An empty function object is tested first because calling one throws. Without a value
-        // both labels are cleared, so no old factors stand beside a new angle; the fields keep
-        // their texts.
-        if (!source || !source(phi, g, q)) {
+        // The angle and the function object are tested before the call, because calling an empty
+        // one throws. Without an angle or a value both labels are cleared, so no old factors stand
+        // beside a new angle or an empty box; the fields keep their texts, and a negative one goes
+        // on asking until there are factors to offer.
+        if (!phi || !source || !source(*phi, g, q)) {
             label(gammaLabel).clear();
             label(qLabel).clear();
             return;
@@ -301,7 +329,9 @@
         // A negative angle is replaced by the proposal first, so that the factors below are
         // computed for the angle the field ends up showing.
         if (number(field(12)) < 0 && number(label(17)) > 0) field(12) = fixed(number(label(17)), 3);
-        factors(number(field(12)), t.factorsFromTable ? table : formula, 13, 18, 14, 19);
+        // An angle that is still negative here found no proposal. Taken as a number, -1 would give
+        // an Nq of 0.91 by the formula, and a waiting field 14 would keep it for good.
+        factors(enteredAngle(field(12)), t.factorsFromTable ? table : formula, 13, 18, 14, 19);
     }
     void run(int index) {
         switch (index) {
@@ -326,7 +356,8 @@
         case 19:
             // The sand piles' factors come from the table even when the formula is selected for
             // the soil.
-            if (t.sandPiles) factors(number(field(19)), table, 20, 26, 21, 27);
+            // No angle is ever proposed for them, so a negative one simply gives no factors.
+            if (t.sandPiles) factors(enteredAngle(field(19)), table, 20, 26, 21, 27);
             return;
         case 20:
             if (t.sandPiles) retakeFactor(20, 26);
